The resource tests stop at the first missing resource. If the archive lacks its layout file or a picture, or a dialog lacks a control, the test ends there and says nothing about the remaining ones. The main window it created is then never destroyed. A control of the wrong kind is worse: it is reported, then used as if it were the right kind. A broken resource build should yield, in one run, a named failure for each missing entry, undecodable picture and absent control, with the window always released. Every existing check must stay as strict.

These tests exist to describe what is wrong with a resource build, so how they behave on failure matters as much as how they behave on success. With intact resources the present lines are fine. With damaged ones they stop early, throw, or use an object that the test has already found to be wrong. All of these faults have one cause: later lines assume that earlier lookups succeeded, and the only protection is to leave the test.

In the archive test, the layout file is read through `entries.at("Arkivault.xrc")`. If that entry is missing, `at` throws `std::out_of_range`, and the report is a library exception that does not name the entry. `ExternalEntries` fails the test when the archive cannot be read and probably returns an empty map in that case, so a damaged archive would take the same route. Nothing after the throw runs, neither the picture checks nor anything behind them.

The picture loop stops early as well. Suppose the archive lacks `file_copy.png` and `file_delete.png`. Under the present lines `file_new` passes, then `ASSERT_EQ(1u, entries.count(...))` fails for `file_copy` and returns from the test. The missing `file_delete.png` shows up only on the next run, after the first fault is repaired. Under the new lines the loop reports "no entry Arkivault.xrs$file_copy.png", then does the same for `file_delete`, and carries on with the other names.

I put the lookup and the comparison into one helper, `ExpectEntryMatches`, because both the layout file and the pictures need them. It uses `find`, records a failure with the entry name when nothing is found, and otherwise compares the bytes with the source file exactly as today. The explicit count for pictures becomes redundant: the entries sit in a `std::map`, so a count can only be 0 or 1, and a failed `find` is precisely the 0 case. No strictness is lost.

Decoding needs separate care. `ASSERT_TRUE(decoded.IsOk())` protects the size and alpha checks that follow, and simply turning it into an `EXPECT_TRUE` would let them run on an empty image. The toolkit probably asserts on that, and the test set-up turns toolkit assertions into failures, which would only add noise. So an undecodable picture is recorded and the loop continues with the next name. A picture missing from the archive therefore produces two failures, one for the entry and one for the decoding. I accept that, since both are true and the trace names the picture.

The source directory comes from `std::getenv` and goes straight into a `std::string`. If `ARKIVAULT_SOURCE_DIR` is unset, that builds a string from a null pointer, which is undefined behaviour. Here I add a fatal assertion, with a message naming the variable. This is a set-up fault rather than a resource fault, and without the directory there is nothing to compare the entries with, so carrying on would only produce a pile of misleading mismatches.

The layout test has the same early exit in its control loop. Take a job dialog without `ID_JOBNAME`. Today `ASSERT_NE(nullptr, window)` returns at once, so `ID_FILENAME` and `ID_DESCRIPTION`, which follow it in the same group, are never looked up. With the new lines the failure reads "no control ID_JOBNAME" and the loop moves on to the next name. The kind check still runs for every control that is found.

Letting that loop continue has a consequence I must handle in the same step. The later lines call `GetWindowStyleFlag` and `HasFlag` directly on the result of `FindWindow`. They are safe today only because a missing control has already ended the test. Once the loop goes on, they would dereference a null pointer. `StyleOf` therefore returns 0 for an absent control. For the main window's list, `0 & both` is 0, which differs from `both`, so the check still fails as it should. For the pattern lists, 0 fails `EXPECT_NE` in the same way.

The choice controls have a fault that exists even without my change. The kind check is an `EXPECT_TRUE`, so it does not stop the test. If `ID_PRIORITY` were a combo box, the failure would be recorded, and then `XRCCTRL(job, "ID_PRIORITY", wxChoice)` would treat the combo box as a `wxChoice`. That macro is a static cast at heart, so calling `GetStrings` through it is undefined. `Choices` uses `dynamic_cast` instead, as `HasTool` already does for toolbars, and gives an empty array for a missing or mistyped control. Comparing `Low,Normal,High` with an empty array then fails cleanly.

I considered making the kind check fatal instead, which would also prevent the bad cast. It would bring back the behaviour I want to remove, because one mistyped control would hide the state of all the others. Safe accessors let the table stay a complete inventory, while the later checks remain independent of it.

The frame is the remaining part. It is allocated with `new` and released by a `Destroy` call on the last line, so every fatal assertion in between skips the release. Even with the control loop no longer returning, the three `ASSERT_TRUE` calls on the layouts and the `ASSERT_EQ` on the number of compression levels can still leave early. A `std::unique_ptr` whose deleter calls `Destroy` covers all of these exits. A plain `delete` would be shorter, but `Destroy` is what the code uses today, and it lets the toolkit choose the moment of deletion.

Declaration order matters slightly here. Today `Destroy` runs before the two dialogs go out of scope. Locals are destroyed in reverse order, so I declare the frame after `job` and `about` to keep that sequence. If `LoadFrame` itself fails, the deleter calls `Destroy` on a frame that was never created. That is probably harmless, and it can happen only in a test that has already failed.

I leave the three layout loads fatal on purpose. Without a dialog, every control in it would be reported missing, which hides the one useful message. The `ASSERT_EQ(10u, levels.size())` also stays, since only the loop over those same levels follows it, and the frame no longer depends on reaching the end of the test.

With correct resources each comparison gets the same values as before, so the tests should pass as they do now. To check the failure paths by hand, I would build a resource set with two pictures taken out and one control renamed, and confirm that a single run names all three. Changing a choice to a combo box should then give ordinary failures for its kind and its entries, without a crash.

@@ -9,6 +9,8 @@
 #include <wx/xrc/xmlres.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <set>
 
 #include "app/ResourceFiles.h"
@@ -35,14 +37,28 @@
 auto* const gToolkit = static_cast<app_test::ToolkitEnvironment*>(
     ::testing::AddGlobalTestEnvironment(new ResourceEnvironment));
 
+// Expects the entry `name` to hold the bytes of the file `source`. A missing entry is recorded as
+// a failure that names it, and the calling test goes on with its other checks.
+void ExpectEntryMatches(const std::map<std::string, testing_support::ExternalEntry>& entries,
+                        const std::string& name, const std::string& source) {
+  const auto entry = entries.find(name);
+  if (entry == entries.end()) {
+    ADD_FAILURE() << "no entry " << name;
+    return;
+  }
+  EXPECT_EQ(ReadFile(source), entry->second.content) << name;
+}
+
 TEST(ResourceTest, ArchiveAndIconsHoldEveryPicture) {
   const std::string archive = kBuiltDir + "Arkivault.xrs";
   EXPECT_ZIP_VALID(archive);
   const auto entries = testing_support::ExternalEntries(archive);
-  // ARKIVAULT_SOURCE_DIR must be set; built entries are compared byte for byte with the files
-  // under its res/.
-  const std::string sourceDir = std::string(std::getenv("ARKIVAULT_SOURCE_DIR")) + "/res/";
-  EXPECT_EQ(ReadFile(sourceDir + "Arkivault.xrc"), entries.at("Arkivault.xrc").content);
+  // Built entries are compared byte for byte with the files under res/ of the source tree; without
+  // that tree there is nothing to compare them with.
+  const char* sourceRoot = std::getenv("ARKIVAULT_SOURCE_DIR");
+  ASSERT_NE(nullptr, sourceRoot) << "ARKIVAULT_SOURCE_DIR is not set";
+  const std::string sourceDir = std::string(sourceRoot) + "/res/";
+  ExpectEntryMatches(entries, "Arkivault.xrc", sourceDir + "Arkivault.xrc");
   const ResourceFiles resources(kBuiltDir);
   const wxArrayString images = wxSplit(
       "file_new file_copy file_delete file_edit file_full file_inc file_cancel file_close "
@@ -52,13 +68,15 @@
   for (const wxString& name : images) {
     SCOPED_TRACE(name);
     const std::string image = name.utf8_string() + ".png";
-    // Pictures are stored under "Arkivault.xrs$" followed by the file name; exactly one entry per
-    // picture is required.
-    ASSERT_EQ(1u, entries.count("Arkivault.xrs$" + image));
-    EXPECT_EQ(ReadFile(sourceDir + "images/" + image), entries.at("Arkivault.xrs$" + image).content);
+    // Pictures are stored under "Arkivault.xrs$" followed by the file name.
+    ExpectEntryMatches(entries, "Arkivault.xrs$" + image, sourceDir + "images/" + image);
     // Each picture must also decode through ResourceFiles as a 16 x 16 PNG with an alpha channel.
     const wxImage decoded = resources.LoadImage(image, wxBITMAP_TYPE_PNG);
-    ASSERT_TRUE(decoded.IsOk());
+    if (!decoded.IsOk()) {
+      // An empty image has no size or alpha to check; the next picture still has.
+      ADD_FAILURE() << image << " does not decode";
+      continue;
+    }
     EXPECT_EQ(wxSize(16, 16), decoded.GetSize());
     EXPECT_TRUE(decoded.HasAlpha());
   }
@@ -122,16 +140,36 @@
                      [&](wxWindow* child) { return HasTool(child, name); });
 }
 
+// The style flags of the control `name` of `layout`; 0 when there is no such control.
+long StyleOf(const wxWindow& layout, const wxString& name) {
+  const wxWindow* control = layout.FindWindow(wxXmlResource::GetXRCID(name));
+  return control != nullptr ? control->GetWindowStyleFlag() : 0;
+}
+
+// The entries of the choice `name` of `layout`; none when the control is missing or of another
+// kind.
+wxArrayString Choices(const wxWindow& layout, const wxString& name) {
+  const auto* choice =
+      dynamic_cast<const wxChoice*>(layout.FindWindow(wxXmlResource::GetXRCID(name)));
+  return choice != nullptr ? choice->GetStrings() : wxArrayString();
+}
+
+// Releases a top-level window the toolkit's way, at whatever point the test ends.
+struct DestroyWindow {
+  void operator()(wxWindow* window) const { window->Destroy(); }
+};
+
 TEST(ResourceTest, LayoutsHoldTheirControls) {
-  auto* frame = new wxFrame;
   wxDialog job, about;
-  ASSERT_TRUE(wxXmlResource::Get()->LoadFrame(frame, nullptr, "ID_MAINFRAME"));
+  // Declared after the dialogs, so that it is released before they go out of scope.
+  const std::unique_ptr<wxFrame, DestroyWindow> frame(new wxFrame);
+  ASSERT_TRUE(wxXmlResource::Get()->LoadFrame(frame.get(), nullptr, "ID_MAINFRAME"));
   ASSERT_TRUE(wxXmlResource::Get()->LoadDialog(&job, nullptr, "ID_JOBSETUP"));
   ASSERT_TRUE(wxXmlResource::Get()->LoadDialog(&about, nullptr, "ID_DIALOG"));
   // Each group names, separated by spaces, the controls one layout must hold, all of one class.
   struct Controls { wxWindow* layout; wxClassInfo* kind; const char* names; };
   const Controls controls[] = {
-      {frame, wxCLASSINFO(wxListCtrl), "ID_LISTCTRL"},
+      {frame.get(), wxCLASSINFO(wxListCtrl), "ID_LISTCTRL"},
       {&about, wxCLASSINFO(wxStaticText), "ID_HTMLLINK ID_EMAILLINK"},
       {&job, wxCLASSINFO(wxTextCtrl),
        "ID_JOBNAME ID_FILENAME ID_DESCRIPTION ID_SOURCE_TEXT ID_DESTINATION_TEXT"},
@@ -150,7 +188,11 @@
       // GetXRCID turns the layout's name into its id, and FindWindow searches the layout's
       // descendants for it.
       const wxWindow* window = group.layout->FindWindow(wxXmlResource::GetXRCID(name));
-      ASSERT_NE(nullptr, window) << name;
+      if (window == nullptr) {
+        // The other controls are still looked up, so one run names all that are missing.
+        ADD_FAILURE() << "no control " << name;
+        continue;
+      }
       // IsKindOf also accepts subclasses of the expected class.
       EXPECT_TRUE(window->IsKindOf(group.kind)) << name;
     }
@@ -166,24 +208,20 @@
   // The main window shows large icons; its titles and the job's pattern lists are edited in place.
   const long both = wxLC_ICON | wxLC_EDIT_LABELS;
   // Masking with both bits makes other style flags irrelevant; both must be set.
-  EXPECT_EQ(both, frame->FindWindow(XRCID("ID_LISTCTRL"))->GetWindowStyleFlag() & both);
+  EXPECT_EQ(both, StyleOf(*frame, "ID_LISTCTRL") & both);
   for (const wxString& name : wxSplit("ID_DIRINCL ID_DIREXCL ID_FILEINCL ID_FILEEXCL", ' ')) {
-    EXPECT_TRUE(job.FindWindow(wxXmlResource::GetXRCID(name))->HasFlag(wxLC_EDIT_LABELS)) << name;
+    EXPECT_NE(0, StyleOf(job, name) & wxLC_EDIT_LABELS) << name;
   }
   // The program maps entries to values by position.
-  EXPECT_EQ(wxSplit("None,Weekday,Year and week,Date", ','),
-            XRCCTRL(job, "ID_SUFFIX", wxChoice)->GetStrings());
-  EXPECT_EQ(wxSplit("Low,Normal,High", ','), XRCCTRL(job, "ID_PRIORITY", wxChoice)->GetStrings());
-  const wxArrayString levels = XRCCTRL(job, "ID_COMPRESSION", wxChoice)->GetStrings();
+  EXPECT_EQ(wxSplit("None,Weekday,Year and week,Date", ','), Choices(job, "ID_SUFFIX"));
+  EXPECT_EQ(wxSplit("Low,Normal,High", ','), Choices(job, "ID_PRIORITY"));
+  const wxArrayString levels = Choices(job, "ID_COMPRESSION");
   // Compression offers exactly ten entries, and entry i must start with its own number, "0"
   // through "9".
   ASSERT_EQ(10u, levels.size());
   for (size_t level = 0; level < levels.size(); ++level) {
     EXPECT_TRUE(levels[level].StartsWith(std::to_string(level))) << levels[level];
   }
-  // The frame was created on the heap and is released through Destroy; the dialogs go out of scope
-  // with the test.
-  frame->Destroy();
 }
 
 }  // namespace
